Some checks of the chart reading tests cannot fail where they should. They are meant to check the order of the values, but that order is the same as the order by name or by set, so a sorted reading would pass. The second axis is checked for a single value, by an index that runs past the end if the reading comes out too short. The opening comment says that unnamed ring curves are left out of readings, yet no reading is taken at a ring. The tests should catch a wrong order, a wrong axis and a ring that is read, and should fail cleanly.

These tests pin down `readChart` and `readPlaces`, and most of them compare the result of `textsOf` with a list of strings. That helper joins `name` and `text` of each value, and its comment promises that a test thereby also checks the order. The promise is weaker than it sounds. The list is compared in order, but the expected order is also the one that sorting would give, so the comparison cannot tell the two apart.

The expectations themselves show this. At 25 the expected values are "COP 2,75" and "Power 16,5 kW", which is alphabetical as well as the order of the curves. In the test with two machines called "A", the expected list is "A 1.0", "A 2.0", and the second curve has set 1, so sorting by set gives the same list too. The declaration of `ChartReading` documents `values` as being in the order of the curves. An implementation that collected the figures in a map keyed by name and set would break that contract and still pass.

The second weakness is the axis. `textsOf` ignores `isOnSecond`, and the only check of that flag is `EXPECT_TRUE(reading.values[1].isOnSecond)` after the reading at 25. Nothing there says that COP must not be on the second axis, and the readings at 35 and 100 say nothing about the axis at all. The reading at 35 matters in particular, because Power is then the first and only value, so a flag derived from the position in the list instead of from the curve would go wrong there unnoticed.

That same line is also unsafe. The `EXPECT_THAT` before it does not end the test when it fails. If a regression drops Power and leaves one value, the mismatch is recorded and then `values[1]` is read past the end of the vector. That is undefined behaviour, and it may take the whole test run down instead of leaving a readable failure. An `ASSERT_THAT` would cure the access, but it would leave the flag checked for one value only.

So I let `textsOf` append " on second" to a value that counts on the second axis. Every comparison that goes through the helper then checks the flag in both directions. A missing flag makes "Power 19.5 kW on second" fail, and a wrong flag on COP makes "COP 4.10" fail. The indexed access is no longer needed, and the check it made is part of the comparison at 25. A separate helper for the axis would also work, but each test would have to remember to call it. The suffix belongs to the test and not to the product's text, so the helper's comment has to say so.

For the order I need charts whose curves do not already stand in sorted order. Writing a second chart by hand would repeat the figures, so a small `withCurvesReversed` takes a chart by value, applies `std::reverse` to its curves and returns it. That needs `<algorithm>`. With the two figures reversed, a reading at 25 must give "Power 16.5 kW on second" and then "COP 2.75". An implementation that sorts by name would return COP first, which the present expectations accept and the new one rejects.

The reversed machines cover the other key. Their names are equal, so only the set or the curve order can decide, and the expected list becomes "A 2.0", "A 1.0". An implementation that sorts by set would give the old order and fail. The existing comparison stays beside the new one, because together they show that the result follows the curves and not some fixed order.

Reversing also puts the two pieces of COP in right-to-left order, which is a useful edge case. A reading at 35 must still find only Power, since the gap does not depend on which piece comes first. `readPlaces` is documented to return its places in order, so it must still give 10, 30, 40, 100. I leave aside charts in which another figure stands between two pieces of one figure. The documented order does not settle whether the first piece or the piece actually read decides the position, and a test should not settle that in passing.

The ring needs a reading at its own place, 55. By interpolation COP is 3.5 + 15 / 60 x 0.6 = 3.65 and Power is 12 + 45 / 90 x 27 = 25.5, so exactly those two values are expected. A single ring is weak evidence, however, because a curve of one point has no line to interpolate and might be skipped for that reason. I therefore add a chart with rings at 10 and 20 and no name, read at a ring and between the rings. `ChartCurve` documents an empty name as meaning that the values are not read, so both readings and the list of places must be empty.

The new expectations rest on the documented behaviour and on arithmetic from the points, so they should hold for the program as it stands. I do not add checks on `points` of a value, because its declaration does not say in which units those are, and a guess would pin down something undocumented. The opening comment gains a sentence on the order and the axis, so that it describes what the tests now really check.

@@ -3,13 +3,15 @@
  * and readPlaces, which lists the places at which there is something to read. Curves of the same
  * name and set are read as one figure, so a gap between their pieces gives no value. Outline
  * curves are read as the ranges they enclose at that place. Curves that only have rings and no
- * name are left out of both readings and places.
+ * name are left out of both readings and places. Values come in the order of the curves, not in
+ * that of their names or sets, and each tells whether it counts on the second axis.
  */
 #include "results/ChartReading.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,19 @@
 
 using ::testing::ElementsAre;
 
+// The same chart with its curves in the opposite order.
+Chart withCurvesReversed(Chart chart) {
+    std::reverse(chart.curves.begin(), chart.curves.end());
+    return chart;
+}
+
 // Joins each value's name and text with a space, in the order of reading.values, so a test also
-// checks the order.
+// checks the order. A value that counts on the second axis gets " on second" at its end, which is
+// no part of its text, so a test checks the axis of each value as well.
 std::vector<std::string> textsOf(const ChartReading& reading) {
     std::vector<std::string> texts;
-    for (const ChartReading::Value& value : reading.values) texts.push_back(value.name + ' ' + value.text);
+    for (const ChartReading::Value& value : reading.values)
+        texts.push_back(value.name + ' ' + value.text + (value.isOnSecond ? " on second" : ""));
     return texts;
 }
 
@@ -43,12 +53,14 @@
     const ChartReading reading = readChart(twoFigures(), 25, {.point = ","});
     EXPECT_EQ(reading.at, "Load 25,0 %");
     // 2 + 15 / 20, and 12 + 15 / 90 x 27.
-    EXPECT_THAT(textsOf(reading), ElementsAre("COP 2,75", "Power 16,5 kW"));
-    EXPECT_TRUE(reading.values[1].isOnSecond);
-    // 35 lies between the COP pieces at 30 and 40, so only Power is read.
-    EXPECT_THAT(textsOf(readChart(twoFigures(), 35, {})), ElementsAre("Power 19.5 kW")) << "in the gap";
+    EXPECT_THAT(textsOf(reading), ElementsAre("COP 2,75", "Power 16,5 kW on second"));
+    // 35 lies between the COP pieces at 30 and 40, so only Power is read. It is the first value
+    // then, and still on the second axis.
+    EXPECT_THAT(textsOf(readChart(twoFigures(), 35, {})), ElementsAre("Power 19.5 kW on second"))
+        << "in the gap";
     // The last point is read as well: the right end of a curve counts.
-    EXPECT_THAT(textsOf(readChart(twoFigures(), 100, {})), ElementsAre("COP 4.10", "Power 39.0 kW"));
+    EXPECT_THAT(textsOf(readChart(twoFigures(), 100, {})),
+                ElementsAre("COP 4.10", "Power 39.0 kW on second"));
     // Before the first point at 10 there is nothing to read.
     EXPECT_TRUE(readChart(twoFigures(), 9.9, {}).values.empty());
 }
@@ -58,6 +70,29 @@
     // order; the ring at 55 adds none.
     EXPECT_THAT(readPlaces(twoFigures()), ElementsAre(10, 30, 40, 100)) << "no rings";
     EXPECT_TRUE(readPlaces(Chart()).empty());
+}
+
+TEST(ChartReading, CurvesWithoutANameAreNotRead) {
+    // The ring of the two figures stands at 55, where both of them have a value:
+    // 3.5 + 15 / 60 x 0.6, and 12 + 45 / 90 x 27.
+    EXPECT_THAT(textsOf(readChart(twoFigures(), 55, {})),
+                ElementsAre("COP 3.65", "Power 25.5 kW on second"));
+    // Between two rings there would be a line to read; without a name it is not read either.
+    const Chart rings{.curves = {{.points = {{10, 1}, {20, 2}}, .style = {.hasRings = true}}}};
+    EXPECT_TRUE(readChart(rings, 10, {}).values.empty()) << "at a ring";
+    EXPECT_TRUE(readChart(rings, 15, {}).values.empty()) << "between the rings";
+    EXPECT_TRUE(readPlaces(rings).empty());
+}
+
+TEST(ChartReading, ItsValuesStandInTheOrderOfTheCurves) {
+    // The names and sets of the two figures rise with their curves, so it takes the opposite order
+    // to tell the order of the curves from a sorted one.
+    const Chart chart = withCurvesReversed(twoFigures());
+    EXPECT_THAT(textsOf(readChart(chart, 25, {})), ElementsAre("Power 16.5 kW on second", "COP 2.75"));
+    EXPECT_THAT(textsOf(readChart(chart, 100, {})), ElementsAre("Power 39.0 kW on second", "COP 4.10"));
+    // The right piece of COP now comes before the left one; the gap and the places are the same.
+    EXPECT_THAT(textsOf(readChart(chart, 35, {})), ElementsAre("Power 19.5 kW on second"));
+    EXPECT_THAT(readPlaces(chart), ElementsAre(10, 30, 40, 100)) << "still from the left";
 }
 
 // From (0, 20) up to (0, 40), over (2, 60) and down a slope from (4, 60) to (4, 30); with a second area of
@@ -90,6 +125,8 @@
     // The set keeps apart two curves of the same name, so there are two values, in the order of
     // the curves.
     EXPECT_THAT(textsOf(readChart(chart, 0.5, {})), ElementsAre("A 1.0", "A 2.0"));
+    // With set 1 before set 0 the values change places too: the sets do not sort them.
+    EXPECT_THAT(textsOf(readChart(withCurvesReversed(chart), 0.5, {})), ElementsAre("A 2.0", "A 1.0"));
 }
 
 }  // namespace
